The tests for the commands that play and generate music compare sounds by their sample count only, so a silent or scrambled sound of the right length passes. One test claims that a part rendered twice sounds the same, yet it compares just the two lengths and the note times. Please have the tests look at sample data as well. Two renders of a part should match sample for sample and not be silent. The sound played and the sound opened for a row under huge repeats should match, with both notes audible and silence between them.

The fake command host reduces each sound it receives to `GetValues()`. `PlaySound` pushes that number into `played`, and `OpenWave` puts it at the end of the "prefix|suffix|values" string. The comment above `PlaySound` says so openly: the tests compare lengths and never sample data. That is a weak basis for tests about commands whose product is sound, because a buffer of zeros has the same length as the correct result.

The gap is clearest in the test named `APartRenderedTwiceSoundsTheSameAndIsNoRootAfter`. It checks that `first` and `second` have equal `GetValues()`, and further down it compares the times at which the notes are rendered. Neither check shows that the second sound contains what the first one does. If one render lost its notes while mixing them and kept its length, the name of the test would be false and the test would still pass.

I add a helper, `Samples`, that copies the left channel and then the right channel of a sound into one vector. It uses `CopyWaveLeft` and `CopyWaveRight` with frequency 0, which by their declaration give a `Wave` of the caller's own at the sound's own rate. I prefer them to `GetLeftWave` and `GetRightWave`, because those return raw pointers to a sound's own channels, and I would first have to check what they return for a mono sound. Taking both channels means that a fault in the right one alone is noticed too.

The host keeps these vectors in two new members, `playedSamples` and `openedSamples`, next to `played` and `opened`. I considered putting a checksum into the `opened` string instead, but that would change the text that existing checks compare, and a differing checksum says nothing about where two sounds differ. Separate members leave the present expectations as they are. Copying inside the fake is also right because `PlaySound` only receives a reference, and its declaration says that the sound is not kept.

Equality alone is not enough, since two silent sounds are equal. In the test of the part rendered twice I therefore also require at least one nonzero sample. In the test of the row under huge repeats I can be more precise. The bar has notes at 0.0 and 0.5 s, and the expected length is built from 0.6 s because the second note sounds for 0.1 s. So 0.05 s lies in the middle of the first note, 0.3 s in the gap and 0.55 s in the middle of the second note.

As an example, take a sample rate of 44100 and suppose that the row's sound came out as all zeros with the right length. Under the present lines `host.played` holds the expected count, the `opened` string matches, and the test passes. With the new checks, the sample near index 2205 is 0 where a nonzero value is required, so the test fails. For a correct sound, the samples near 2205 and 24255 are nonzero and the one near 13230 is 0. If the first note were mixed in at 0.3 s by mistake, the length would still be right, but the checks at 0.05 s and 0.3 s would both fail.

I deliberately do not require an exact amplitude. The fake players render a note as a block of samples of value 1000, but the volumes of a group, a stave or the music probably scale it on the way, and these tests are not about volume. The distinction between zero and nonzero is enough to place the notes. The three times stay clear of the edges of the notes, so rounding a time to a sample index cannot tip a check.

Reading a sample goes through `at` on the vector, so a sound that is too short gives a failed test and not a read past the end. The number of recorded sounds is asserted before the first element is used, for the same reason. The comment above `PlaySound` and the description at the top of the file become false once samples are kept, so both need new wording.

@@ -2,8 +2,9 @@
  * Tests TMusicPlaying, the commands that play and generate a music unit, on a MusicTree fixture.
  * Two fakes install themselves as the command host and main form for the test's lifetime and put
  * the previous ones back when destroyed. RecordingHost records busy nesting, the lengths of played
- * sounds and each opened wave as a "prefix|suffix|values" string, while PlayingMainForm records
- * what a note plays. The tests check each command's result, the messages shown, and that the busy
+ * sounds, each opened wave as a "prefix|suffix|values" string and the samples of both, while
+ * PlayingMainForm records what a note plays. The tests check each command's result, the messages
+ * shown, the samples where two sounds must be alike, and that the busy
  * depth is back to zero after both success and failure.
  */
 #include "music/document/MusicPlaying.h"
@@ -13,6 +14,17 @@
 #include "tests/music/MusicTreeSupport.h"
 
 namespace {
+
+// The samples of a sound: the whole left channel, then the whole right one.
+std::vector<int16_t> Samples(const Sound& sound)
+{
+    StopFlag stop = 0;
+    const RefPtr<Wave> left = sound.CopyWaveLeft(&stop, 0);
+    const RefPtr<Wave> right = sound.CopyWaveRight(&stop, 0);
+    std::vector<int16_t> samples(left->getData(), left->getData() + left->getValues());
+    samples.insert(samples.end(), right->getData(), right->getData() + right->getValues());
+    return samples;
+}
 
 // The main window as the music's commands see it.
 class RecordingHost : public MusicCommandHost {
@@ -28,17 +40,25 @@
     // so each BeginBusy needs its EndBusy even when the command fails.
     void BeginBusy() override { ++depth, ++busyCalls; }
     void EndBusy() override { --depth; }
-    // Only the sample count is kept, so the tests compare sound lengths, never sample data.
-    void PlaySound(const Sound& sound) override { played.push_back(sound.GetValues()); }
+    // The sample count and a copy of the samples are kept, as the sound itself is only lent.
+    void PlaySound(const Sound& sound) override
+    {
+        played.push_back(sound.GetValues());
+        playedSamples.push_back(Samples(sound));
+    }
     void OpenWave(SoundPtr sound, const std::string& prefix, const std::string& suffix) override
     {
         opened.push_back(prefix + "|" + suffix + "|" + std::to_string(sound->GetValues()));
+        openedSamples.push_back(Samples(*sound));
     }
 
     int depth = 0;
     int busyCalls = 0;
     std::vector<int32_t> played;
     std::vector<std::string> opened;
+    // One entry for each entry of played and of opened.
+    std::vector<std::vector<int16_t>> playedSamples;
+    std::vector<std::vector<int16_t>> openedSamples;
 
 private:
     MusicCommandHost* previous;
@@ -153,6 +173,10 @@
     SoundPtr second = playing.GeneratePartWave(*loop);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->GetValues(), second->GetValues());
+    const std::vector<int16_t> samples = Samples(*first);
+    EXPECT_EQ(samples, Samples(*second));
+    // Two silent sounds would be equal as well.
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; }));
     // Each of the two renders plays the same five notes, and the loop below checks that they fall
     // at the same times.
     EXPECT_EQ(players.rendered.size(), 2u * 5u);
@@ -193,6 +217,17 @@
     const int32_t values = static_cast<int32_t>(0.6 * muz.GetSampleFreq() + 1);
     EXPECT_EQ(host.played, (std::vector<int32_t>{values}));
     EXPECT_EQ(host.opened, (std::vector<std::string>{"Wave|of Music Tree Music 1|" + std::to_string(values)}));
+    ASSERT_EQ(host.playedSamples.size(), 1u);
+    ASSERT_EQ(host.openedSamples.size(), 1u);
+    const std::vector<int16_t>& samples = host.playedSamples[0];
+    EXPECT_EQ(samples, host.openedSamples[0]);
+    // The middle of each note sounds, and the gap between the two notes is silent.
+    const auto sampleAt = [&](double seconds) {
+        return samples.at(static_cast<size_t>(seconds * muz.GetSampleFreq()));
+    };
+    EXPECT_NE(sampleAt(0.05), 0);
+    EXPECT_EQ(sampleAt(0.3), 0);
+    EXPECT_NE(sampleAt(0.55), 0);
     EXPECT_EQ(messages.Count(), 0u);
     EXPECT_EQ(outer->CurrentCount, 7);
     EXPECT_EQ(inner->CurrentCount, 8);
